The eight text drawing builtins (draw_text and its ext, colour and transformed forms) each spell out their argument positions by hand, and kTable repeats the matching argument count separately for every name. Adding or moving one argument means recounting positions in several bodies and rows, and a slip draws with the wrong value or reads past the registered arguments.

Positions and registered counts of this family should follow from one description of what each form takes. Script names, counts, what is drawn and when the test observer is told must stay as they are. Which of several bad arguments is reported first does not matter.

The text drawing builtins are four pairs. Every pair has a plain form, which passes -1, -1 for separation and width, and an ext form, which reads them from arguments 3 and 4. Everything after those two arguments therefore sits two places higher in the ext form. The code states that rule only in a comment, and each body applies it by hand, with literal indices that go up to 12 in F_DrawTextExtTransformedColour.

The second half of the problem is in kTable. The comment above BUILTIN says that the argument count is unnamed, so a body cannot check it, and that the count in the table must cover the highest index the body reads. For this family that means twelve rows with hand-written counts from 3 to 13, in step with eight bodies elsewhere in the file. Nothing ties a row to its body, so a count that is too small compiles without complaint, and the body then reads an argument that the registration never promised.

The numbers I see today are consistent, so this is not a fix for a wrong draw. The weakness is that they are right only because someone counted carefully. If the transform ever gained a value, four bodies and six rows would need the same recount, and a mistake in any of them would look like a plausible number.

The regularity is strong enough to state directly. Every form takes x, y and the string, then optionally separation and width, then optionally two scales and an angle, then optionally four colours and an alpha. The optional groups always come in that order. So a form is fully described by which of the three groups it has, and I can express that as three bits: TEXT_EXT, TEXT_TRANSFORM and TEXT_COLOUR.

From the bits, TextArgCount gives the count: 3, plus 2 for the ext pair, plus 3 for the transform, plus 5 for the colours and alpha. The useful property is that the count of a form holding only the earlier groups is also the index where the next group starts. The body can therefore get its offsets from the same function that gives the table its counts, and the two cannot drift apart through a miscounted literal.

Take draw_text_ext_colour as an example. Today its body reads colours at 5 to 8 and alpha at 9, and its row says 10. With the new lines the colour offset is TextArgCount(TEXT_EXT), which is 3 + 2 = 5, so the colours are at 5 to 8 and alpha is at c + 4 = 9. The registered count is 3 + 2 + 5 = 10. All the values are the same, but now only the group sizes are written down.

The largest form is draw_text_ext_transformed_colour. Its transform starts at 5, its colours start at TextArgCount(TEXT_EXT | TEXT_TRANSFORM) = 8 and its alpha is at 12, with a count of 13. The form without separation and width gives 3, 6 and 10, with a count of 11. These agree with the literals in the present bodies and rows, and the other forms work out in the same way: 3 and 5 for the plain pair, 8 for draw_text_colour, 6 and 8 for the transformed pair.

I considered a smaller step, which is to let each ext form and its plain twin share a helper that takes a base index. That removes half of the bodies but leaves the counts in kTable as loose literals, and those are the part no body can check. I also considered reading the arguments through a running cursor into a struct. It works, but the reader and the count would then be two separate statements of the same layout, which is the duplication I want to get rid of.

Another tempting simplification is to send every form to Text_DrawTransformedColour with neutral defaults. I reject it because the module functions are not interchangeable: a separation of 0 means the font's line height for the plain and transformed forms, but not for the colour ones. The forms without colours also have no colour argument to hand over. The shared body must therefore still choose between the four module functions, and it does so from the transform and colour bits.

A template on the parts fits the way these functions are registered, because every form needs its own function pointer with the builtin signature and no room for extra data. F_DrawText becomes that template, still written through the BUILTIN macro. TextRow builds a DrawingBuiltin from a script name and the same parts, so the function and the count in a row come from one template argument. It is constexpr, so kTable stays a constexpr array.

The observer needs care. It is called only from F_DrawTextTransformedColour, not from the ext form, and TestHooks documents it as told of text drawn through draw_text_transformed_colour. In a shared body it would be easy to widen that by accident, so the call is guarded by the absence of the ext part inside the branch that has both transform and colour. It still runs before the draw and still receives the position, the string, the first colour, the font and the horizontal alignment.

One small thing does shift. Today most arguments are read inside a single call expression, where C++ leaves the evaluation order open. In the new body the position and string are read first, then separation and width, and the remaining arguments are read in the draw call. If two arguments are bad, the one reported first could differ, but the present code never promised an order. The position and string are also read once instead of twice when an observer is installed.

Some comments have to follow. The note above BUILTIN uses F_DrawTextColour and its count of 8 as its example, so it needs another builtin and a word on where the text drawing counts come from. The comment above kTable should say that the colour and color spellings name the same parts, and the overview at the top should mention the shared body. The script names and the order of the rows stay as they are, since the registration code and the font tests take their builtins from Builtins_FontTable.

A test should pin the twelve names to their counts of 3, 5, 8, 10, 6, 8, 11 and 13, with both spellings equal. The best behavioural check is to call draw_text_transformed_colour with a distinct value in every argument and confirm that the observer gets argument 6 as the colour, then call the ext form and confirm that the observer stays silent. For the offsets, drawing an ext form with -1, -1 should give the same result as its plain twin with otherwise equal arguments, because both then reach the same module function with the same values.

@@ -5,7 +5,8 @@
  * leave r alone. Fonts are looked up by index on each call and no font pointer is kept between
  * calls. How a missing font is treated differs: simple getters return a neutral value, others
  * report an error, and some leave r as it was. kTable ties script names to functions and argument
- * counts.
+ * counts. The text drawing builtins share one body, and the parts that a form takes give both its
+ * argument positions and its count.
  */
 #include "graphics/drawing/Builtins_Fonts.h"
 
@@ -33,8 +34,8 @@
 constexpr uint32_t kMemberAttributes = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
 
 // The argument count is left unnamed, so a body cannot check it. The count in kTable must
-// therefore cover the highest index the body reads: F_DrawTextColour reads up to a[7] and is
-// listed with 8.
+// therefore cover the highest index the body reads: F_FontAdd reads up to a[5] and is listed with
+// 6. The text drawing builtins get theirs from TextArgCount instead.
 #define BUILTIN(name) void name(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 
 float F(Args a, int i)
@@ -66,52 +67,60 @@
     RValue_InitString(&r, text);
 }
 
-// The plain forms pass -1, -1 where the ext forms pass arguments 3 and 4. An ext form's later
-// arguments therefore sit two places higher: the colours start at 3 in F_DrawTextColour and at 5
-// in F_DrawTextExtColour.
-BUILTIN(F_DrawText) { (void)r; Text_Draw(F(a, 0), F(a, 1), S(a, 2), -1, -1); }
-BUILTIN(F_DrawTextExt) { (void)r; Text_Draw(F(a, 0), F(a, 1), S(a, 2), I(a, 3), I(a, 4)); }
-BUILTIN(F_DrawTextColour)
-{
-    (void)r;
-    Text_DrawColour(F(a, 0), F(a, 1), S(a, 2), -1, -1, C(a, 3), C(a, 4), C(a, 5), C(a, 6), F(a, 7));
-}
-BUILTIN(F_DrawTextExtColour)
-{
-    (void)r;
-    Text_DrawColour(F(a, 0), F(a, 1), S(a, 2), I(a, 3), I(a, 4), C(a, 5), C(a, 6), C(a, 7), C(a, 8), F(a, 9));
-}
-BUILTIN(F_DrawTextTransformed)
-{
-    (void)r;
-    Text_DrawTransformed(F(a, 0), F(a, 1), S(a, 2), -1, -1, F(a, 3), F(a, 4), F(a, 5));
-}
-BUILTIN(F_DrawTextExtTransformed)
-{
-    (void)r;
-    Text_DrawTransformed(F(a, 0), F(a, 1), S(a, 2), I(a, 3), I(a, 4), F(a, 5), F(a, 6), F(a, 7));
-}
+// What a text drawing builtin takes after the position and the string. A script passes the parts
+// in the order of these bits.
+enum TextParts : uint32_t
+{
+    TEXT_PLAIN = 0,
+    TEXT_EXT = 0x1,       // separation and width
+    TEXT_TRANSFORM = 0x2, // x scale, y scale and angle
+    TEXT_COLOUR = 0x4,    // four colours and alpha
+};
+
+// The argument count of a form with these parts. It is also the index at which the next part
+// starts, so the positions that F_DrawText reads and the counts in kTable come from the same sum.
+constexpr int32_t TextArgCount(uint32_t parts)
+{
+    return 3 + ((parts & TEXT_EXT) != 0 ? 2 : 0) + ((parts & TEXT_TRANSFORM) != 0 ? 3 : 0) +
+           ((parts & TEXT_COLOUR) != 0 ? 5 : 0);
+}
+
 // Null unless a test installs one through TestHooks_SetTextDrawObserver.
 TestTextDrawObserver s_textDrawObserver = nullptr;
 
-BUILTIN(F_DrawTextTransformedColour)
+// The one body of the text drawing builtins; each form is an instance with its own parts.
+template <uint32_t Parts>
+BUILTIN(F_DrawText)
 {
     (void)r;
-    // Called before the text is drawn, with the position, the string, the first of the four
-    // colours, and the font and horizontal alignment in force at that moment. The other text
-    // builtins do not call it.
-    if (s_textDrawObserver != nullptr)
-        s_textDrawObserver({F(a, 0), F(a, 1), S(a, 2), static_cast<uint32_t>(C(a, 6)), Text_GetFont(), Text_GetHAlign()});
-    // Arguments 3 to 5 are the transform, 6 to 9 the four colours and 10 the closing float. The
-    // ext form below has them at 5 to 7, 8 to 11 and 12.
-    Text_DrawTransformedColour(F(a, 0), F(a, 1), S(a, 2), -1, -1, F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8),
-                               C(a, 9), F(a, 10));
-}
-BUILTIN(F_DrawTextExtTransformedColour)
-{
-    (void)r;
-    Text_DrawTransformedColour(F(a, 0), F(a, 1), S(a, 2), I(a, 3), I(a, 4), F(a, 5), F(a, 6), F(a, 7), C(a, 8),
-                               C(a, 9), C(a, 10), C(a, 11), F(a, 12));
+    constexpr bool ext = (Parts & TEXT_EXT) != 0;
+    constexpr bool transform = (Parts & TEXT_TRANSFORM) != 0;
+    constexpr bool colour = (Parts & TEXT_COLOUR) != 0;
+    // Where the transform and the colours start: 3 and 6 in draw_text_transformed_colour, 5 and 8
+    // in its ext form.
+    constexpr int t = TextArgCount(Parts & TEXT_EXT);
+    constexpr int c = TextArgCount(Parts & (TEXT_EXT | TEXT_TRANSFORM));
+    const float x = F(a, 0), y = F(a, 1);
+    const char* text = S(a, 2);
+    // Without the ext part, -1, -1 asks for the font's line height and no wrapping.
+    const int32_t separation = ext ? I(a, 3) : -1;
+    const int32_t width = ext ? I(a, 4) : -1;
+    if (transform && colour)
+    {
+        // Called before the text is drawn, with the position, the string, the first of the four
+        // colours, and the font and horizontal alignment in force at that moment. The ext form and
+        // the other text builtins do not call it.
+        if (!ext && s_textDrawObserver != nullptr)
+            s_textDrawObserver({x, y, text, C(a, c), Text_GetFont(), Text_GetHAlign()});
+        Text_DrawTransformedColour(x, y, text, separation, width, F(a, t), F(a, t + 1), F(a, t + 2), C(a, c),
+                                   C(a, c + 1), C(a, c + 2), C(a, c + 3), F(a, c + 4));
+    }
+    else if (transform)
+        Text_DrawTransformed(x, y, text, separation, width, F(a, t), F(a, t + 1), F(a, t + 2));
+    else if (colour)
+        Text_DrawColour(x, y, text, separation, width, C(a, c), C(a, c + 1), C(a, c + 2), C(a, c + 3), F(a, c + 4));
+    else
+        Text_Draw(x, y, text, separation, width);
 }
 BUILTIN(F_StringWidth) { Number(r, Text_StringWidth(S(a, 0), -1, -1)); }
 BUILTIN(F_StringHeight) { Number(r, Text_StringHeight(S(a, 0), -1, -1)); }
@@ -432,8 +441,16 @@
         Number(r, font->sdfSpread);
 }
 
-// The colour and color spellings share one function, so an argument change must be made to both
-// rows. A count may exceed what is read: font_get_uvs lists 2 and uses the first.
+// The row of a text drawing builtin: its parts give both the function and the argument count.
+template <uint32_t Parts>
+constexpr DrawingBuiltin TextRow(const char* name)
+{
+    return {name, F_DrawText<Parts>, TextArgCount(Parts)};
+}
+
+// The colour and color spellings name the same parts and so share one function; a change of parts
+// must be made to both rows. A count may exceed what is read: font_get_uvs lists 2 and uses the
+// first.
 constexpr DrawingBuiltin kTable[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_get_font", F_DrawGetFont, 0},
@@ -441,18 +458,18 @@
     {"draw_get_halign", F_DrawGetHAlign, 0},
     {"draw_set_valign", F_DrawSetVAlign, 1},
     {"draw_get_valign", F_DrawGetVAlign, 0},
-    {"draw_text", F_DrawText, 3},
-    {"draw_text_ext", F_DrawTextExt, 5},
-    {"draw_text_colour", F_DrawTextColour, 8},
-    {"draw_text_color", F_DrawTextColour, 8},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10},
-    {"draw_text_transformed", F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
+    TextRow<TEXT_PLAIN>("draw_text"),
+    TextRow<TEXT_EXT>("draw_text_ext"),
+    TextRow<TEXT_COLOUR>("draw_text_colour"),
+    TextRow<TEXT_COLOUR>("draw_text_color"),
+    TextRow<TEXT_EXT | TEXT_COLOUR>("draw_text_ext_colour"),
+    TextRow<TEXT_EXT | TEXT_COLOUR>("draw_text_ext_color"),
+    TextRow<TEXT_TRANSFORM>("draw_text_transformed"),
+    TextRow<TEXT_EXT | TEXT_TRANSFORM>("draw_text_ext_transformed"),
+    TextRow<TEXT_TRANSFORM | TEXT_COLOUR>("draw_text_transformed_colour"),
+    TextRow<TEXT_TRANSFORM | TEXT_COLOUR>("draw_text_transformed_color"),
+    TextRow<TEXT_EXT | TEXT_TRANSFORM | TEXT_COLOUR>("draw_text_ext_transformed_colour"),
+    TextRow<TEXT_EXT | TEXT_TRANSFORM | TEXT_COLOUR>("draw_text_ext_transformed_color"),
     {"string_width", F_StringWidth, 1},
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
